The rank submission tests do not check what happens when a player submits several scores in a row with the user record. A regression that repeats the location lookup each time, posts an outdated user name, or gives up for good after one failed lookup would go unnoticed. Please cover consecutive submissions: the user record is taken again for each one, a place already found is reused while location is on and left out once it is off, and a failed lookup is retried by the next submission. Also check how often the user record and the lookup are requested in the existing cases.

The helper Sent() is the first obstacle. It walks server.Requests() and returns the first request whose path is kSavePath, and its own comment admits that in a test with several submissions this is the earliest one, not the latest. A case that submits twice and then compares Sent().body therefore inspects the first body both times. A wrong second body would pass unseen, or a correct one would be compared with the wrong text.

The second gap is about counting. The fixture's RankPlatform increments userInfoCalls on every GetUserInfo call, but no check here reads that counter. The table of posting forms closes with a check that kLocationPath was requested 0 times, which covers the lookup but not the user record. The table of failed steps checks that each row fails once and that nothing reaches kSavePath, but it does not say whether a refused user record also stops the lookup.

Consecutive submissions matter because the form with the user record combines two kinds of data. The user record belongs to the platform and can change between calls, so it has to be taken each time. The city and province are kept through StoragerManager after a lookup, so asking the backend for them again is wasted traffic. A single submission cannot tell these two behaviours apart, because in both designs each source is asked once.

I give Sent() an index with a default of 0. Calls without an argument keep returning the first submission, so the existing comparisons mean exactly what they mean now. The index is counted down only on requests whose path is kSavePath, because the && evaluates the path first. Lookup requests that arrive in between therefore do not shift the numbering. An index past the last submission gives the same empty request that the helper already returns when it finds none, and a body comparison then fails clearly.

I considered making Sent() return the latest submission instead. That would also serve a test that checks after every call, but it would quietly change what the helper means for its present callers, and a stray extra post would then take the place of the one under test. Using server.Requests().back() has a similar weakness, since the last request of any path is returned. An explicit position is more precise.

The main new case makes three submissions with the scores 7, 8 and 9. Before the second one I change both sources: the platform's user becomes Muncher with the picture b.png, and the location handler would now answer Zhejiang and Hangzhou. The second body must carry the new name and picture but still Shenzhen and Guangdong from the first lookup, and the count for kLocationPath must stay at 1. Changing both sources is what gives the case its force, because an unchanged user would hide a cached record and an unchanged reply would hide a repeated lookup.

Concretely, after the second submission the present Sent() returns the body whose rankContents encodes {"level1":7}, with the first user's name. Sent(1) returns the body for {"level1":8} with Muncher. After all three submissions Sent(2) returns the one for {"level1":9}, while Sent(3) would return an empty request.

The third submission turns SDKConfig::SetRankWithLocation off while a place is still in storage. I compare the full body, so a stored city or province that slips in is caught. This differs from a submission with the switch off and nothing stored, where there is no place to leak. At the end userInfoCalls must be 3, one per submission, whether or not location is on.

The second new case covers recovery. The first lookup is answered with code 500, so the submission fails once and kSavePath sees nothing. Then I restore the usual reply and submit again. The count for kLocationPath must be 2, exactly one submission must arrive, and its body must end with the found city and province. Without this, a failure remembered by mistake would only show up for players whose first lookup went wrong.

In the table of failed steps I read both counters before each row's call and compare them afterwards. Every row must ask for the user record once. In the row where c.userFails is true the lookup count must not move, and in the other rows it must rise by 1. Today the refused record row passes even if a needless lookup is sent, as long as no score is posted. Measuring the increase per row is necessary because the server and the platform both live across the whole loop.

For the table of posting forms one total after the loop is enough: userInfoCalls must be 1. I prefer that to an extra column, since the check of kLocationPath beside it already works on the whole table. It also pins down that the plain forms do not touch the user record. It relies on the start-up in the fixture not asking for the record, which agrees with what ZBSDKBase documents for Init.

These expectations follow from documented behaviour: RankManager says its requests are tried once and its location is kept through StoragerManager, and it declares no member for a user record. The settings are static and shared, so both new cases switch location on themselves before their first call. Neither depends on a storage prefix, because they look at request bodies and counts and not at raw preference keys. No existing check becomes weaker, and the introductory comment gains a sentence on consecutive submissions so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * last. Two loopback handlers serve the save and the location path from members that a test
  * changes between requests. The settings, the stored keys and the base address are reached through
  * shared static state, so the tests set them before the call they are meant to affect.
+ * Submissions in a row are covered too: each one takes the user record again, while a city and
+ * province once found are not looked up a second time.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,12 @@
     server.Answer(kSavePath, [this](const LoopbackServer::Received&) { return reply; });
     server.Answer(kLocationPath, [this](const LoopbackServer::Received&) { return location; });
   }
-  // The one submission the backend got, or an empty request after a failure.
-  LoopbackServer::Received Sent() const {
-    // Takes the first match, so in a test that submits several times this would be the earliest
-    // submission, not the latest.
+  // The submission at this position among those the backend got, counted from 0 in the order of
+  // arrival, or an empty request when there are not that many.
+  LoopbackServer::Received Sent(size_t index = 0) const {
+    // Only submissions count the index down; lookups in between do not shift it.
     for (const auto& r : server.Requests())
-      if (r.path == kSavePath) return r;
+      if (r.path == kSavePath && index-- == 0) return r;
     return {};
   }
 
@@ -94,6 +96,7 @@
     }
   }
   EXPECT_EQ(server.RequestCount(kLocationPath), 0u) << "location is off by default";
+  EXPECT_EQ(sdk->userInfoCalls, 1) << "only the form with the user record asks for it";
 }
 
 TEST_F(RankSubmit, EveryReplyButCode200FailsOnceWithItsReason) {
@@ -170,6 +173,57 @@
   ASSERT_NE(ArchivesManager::Instance().Pooled("g1rank_city"), nullptr);
 }
 
+TEST_F(RankSubmit, LaterSubmissionsReuseThePlaceButTakeTheUserRecordAgain) {
+  SDKConfig::SetRankWithLocation = true;
+  Heard first;
+  rank.SetRankWithUserInfo("level1", 7, first.Suc(), first.Fail());
+  ASSERT_TRUE(Settle(first));
+  ASSERT_EQ(first.successes, 1);
+  ASSERT_EQ(server.RequestCount(kLocationPath), 1u);
+
+  // Both sources change, so the body shows which of them was asked again.
+  sdk->user = DataStruct::UserInfo{"Muncher", "b.png"};
+  location.body = R"({"code":200,"msg":"ok","data":"[China,Zhejiang,Hangzhou]"})";
+  Heard second;
+  rank.SetRankWithUserInfo("level1", 8, second.Suc(), second.Fail());
+  ASSERT_TRUE(Settle(second));
+  EXPECT_EQ(second.successes, 1);
+  EXPECT_EQ(Sent(1).body, R"({"rankContents":")" + Content(R"({"level1":8})") +
+                              R"(","userName":"Muncher","avatar":"b.png",)"
+                              R"("city":"Shenzhen","province":"Guangdong"})");
+
+  // The place is still stored, but with location off it must stay out of the submission.
+  SDKConfig::SetRankWithLocation = false;
+  Heard third;
+  rank.SetRankWithUserInfo("level1", 9, third.Suc(), third.Fail());
+  ASSERT_TRUE(Settle(third));
+  EXPECT_EQ(third.successes, 1);
+  EXPECT_EQ(Sent(2).body, R"({"rankContents":")" + Content(R"({"level1":9})") +
+                              R"(","userName":"Muncher","avatar":"b.png"})");
+  EXPECT_EQ(server.RequestCount(kLocationPath), 1u);
+  EXPECT_EQ(sdk->userInfoCalls, 3);
+}
+
+TEST_F(RankSubmit, AFailedLookupIsTriedAgainByTheNextSubmission) {
+  SDKConfig::SetRankWithLocation = true;
+  const LoopbackServer::Reply found = location;
+  location = LoopbackServer::Reply{200, R"({"code":500,"msg":"no ip"})"};
+  Heard failed;
+  rank.SetRankWithUserInfo("level1", 7, failed.Suc(), failed.Fail());
+  ASSERT_TRUE(Settle(failed));
+  ASSERT_EQ(failed.failures.size(), 1u);
+  EXPECT_EQ(server.RequestCount(kSavePath), 0u);
+
+  location = found;
+  Heard heard;
+  rank.SetRankWithUserInfo("level1", 7, heard.Suc(), heard.Fail());
+  ASSERT_TRUE(Settle(heard));
+  EXPECT_EQ(heard.successes, 1);
+  EXPECT_EQ(server.RequestCount(kLocationPath), 2u);
+  EXPECT_EQ(server.RequestCount(kSavePath), 1u);
+  EXPECT_TRUE(Sent().body.ends_with(R"("city":"Shenzhen","province":"Guangdong"})")) << Sent().body;
+}
+
 // The rows follow the order of the steps: the user record first, then the lookup. A failure in
 // either must end the chain before the post.
 TEST_F(RankSubmit, AFailedStepBeforeTheSubmissionFailsOnceAndPostsNothing) {
@@ -194,12 +248,17 @@
     // so that the later rows get as far as the lookup.
     if (c.userFails) sdk->user.reset();
     location = c.location;
+    const int asked = sdk->userInfoCalls;
+    const size_t lookups = server.RequestCount(kLocationPath);
     Heard heard;
     rank.SetRankWithUserInfo("level1", 7, heard.Suc(), heard.Fail());
     ASSERT_TRUE(Settle(heard));
     ASSERT_EQ(heard.failures.size(), 1u);
     EXPECT_EQ(heard.successes, 0);
     EXPECT_TRUE(heard.failures[0].starts_with(c.failText)) << heard.failures[0];
+    EXPECT_EQ(sdk->userInfoCalls, asked + 1);
+    // Without a user record the chain ends before the lookup; otherwise the lookup is sent once.
+    EXPECT_EQ(server.RequestCount(kLocationPath), lookups + (c.userFails ? 0u : 1u));
     sdk->user = DataStruct::UserInfo{"Eater", ""};
   }
   // Checked once after the loop, since the count covers all rows together.
